When a record cannot be read, the grid drops the rows from it on. Code that still asks for one of the dropped rows, by reading its text or making it current, then gets a plain subscript error, as if the row had never existed, and the reason for the failure is lost. Such a request should fail with the database error and the record set's own description. Rows the query never gave should still be subscript errors. Also, if a later read fails further up, the rows from there on should go too, not stay as blank lines.

When a lazy read fails, dropUnreadable cuts rows down to ReadableCount() and the view forgets the rest. From then on TextMatrix compares the requested row with Rows() first, so a dropped row stops at that bounds test and raises VbError::subscript(). The branch further down, which raises VbError::Database with ReadError(), only serves rows that are unreadable but still in the grid. The same row therefore gives the real reason before the drop and a bare subscript error after it. setRow has the same bounds test and gives the same uninformative answer.

This matters because the drop probably happens from the event loop, between two steps of a caller. The pickup window makes the clicked cell current with setRow, opens a menu through its popup seam, and reads TextMatrix for a remembered row. If the menu runs an event loop, the row can disappear in between. A subscript error there looks like a programming mistake, while the cause is a damaged file or a disk error.

The record set already knows enough to tell the two cases apart. RecordCount() stays at what the query gave, and ReadableCount() says how many records from the first can still be read. A grid row whose record lies at or past ReadableCount() but below RecordCount() was given and cannot be read; one at or past RecordCount() never existed. I put that test in the model as unreadable, and let requireRow choose the error. A separate list of dropped rows would only duplicate those two counts, and catching the subscript error in each caller would spread the same decision over several windows.

Take a record set of 100 records where the read fails at record 40, counted from 0. ReadableCount() is 40, and after the drop rows is 40, so the last grid row is 40. Today TextMatrix(60, 1) and setRow(60) both raise the subscript error. With the new check, row 60 is record 59, which is at least 40 and below 100, so both raise VbError::Database with the text of ReadError(). TextMatrix(101, 1) asks for record 100, which is not below 100, so it stays a subscript error, as does a negative row.

The order of the checks needs care. TextMatrix tests the column first, so a column out of bounds is a subscript error even when the row was dropped. Column 0 of a row still in the grid keeps returning an empty text, while column 0 of a dropped row now raises the read error, since that row is no longer there. requireRow accepts 0 to rows, which matches the old test as long as Rows() is rows plus the header row; that has to hold for the swap to be neutral.

The second weakness is in dropUnreadable itself. The model probably uses failureSeen_ to queue one report per failure, but the drop leaves it set. If a later read fails further up, say at record 25 in the same example, ReadableCount() falls to 25 while rows stays 40, and grid rows 26 to 40 would remain as blank lines. Clearing failureSeen_ once rows equals keep lets the next failure be noticed and those 15 rows dropped as well. I clear it before endRemoveRows, because the view may read cells in response to that call, and a failure found then must not be wiped out.

The user should not be warned twice. TextMatrix still sets readErrorShown_ when it raises the error for a row that is in the grid. For a dropped row I leave the flag alone, because the drop probably goes together with the one warning and the flag is then set already. For the same reason a second drop should pass without another warning, which agrees with the rule of one report per Refresh.

A test should damage a file so that a read fails part of the way, let the event loop run, and check that TextMatrix and setRow on a dropped row raise number Database with a description equal to ReadError(). It should also pin that the row just past RecordCount(), a negative row and a bad column on a dropped row still raise SubscriptOutOfRange. The second failure is harder to provoke; a test would need to damage an earlier page after the first drop and check that Rows() shrinks again.

@@ -63,6 +63,10 @@
         const int keep = int(rs->ReadableCount());
         beginRemoveRows({}, keep, rows - 1);
         rows = keep;
+        // A later read may fail further up: cell() has to report that one
+        // too, or its rows would stay as blank lines. (Before the view hears
+        // of the removal, as it may read cells then.)
+        failureSeen_ = false;
         endRemoveRows();
     }
 
@@ -84,6 +88,26 @@
                 Qt::QueuedConnection);
         }
         return text;
+    }
+
+    // Whether grid row r (0 is the header) is a record that the query gave
+    // but that cannot be read, be it still in the grid or dropped already.
+    bool unreadable(std::int32_t r) const {
+        return rs && r >= 1 && r - 1 >= rs->ReadableCount() && r - 1 < rs->RecordCount();
+    }
+
+    // Why such a row cannot be read, to be thrown.
+    VbError readError() const { return VbError(VbError::Database, rs->ReadError()); }
+
+    // Raises an error unless the grid has row r: the reason of the failed
+    // read for a row dropped because of it, a subscript error for a row that
+    // the record set never had.
+    void requireRow(std::int32_t r) const {
+        if (r >= 0 && r <= rows)
+            return;
+        if (unreadable(r))
+            throw readError();
+        throw VbError::subscript();
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -309,27 +333,26 @@
 }
 
 void FlexGrid::setRow(std::int32_t r) {
-    if (r < 0 || r >= Rows())
-        throw VbError::subscript();
+    model_->requireRow(r);
     row_ = rowSel_ = r;
     colSel_ = col_;
     applySelection();
 }
 
 QString FlexGrid::TextMatrix(std::int32_t row, std::int32_t col) const {
-    if (row < 0 || row >= Rows() || col < 0 || col >= Cols())
+    if (col < 0 || col >= Cols())
         throw VbError::subscript();
+    model_->requireRow(row);
     if (col == 0)
         return {};
     if (row == 0)
         return model_->names[size_t(col) - 1];
     QString text = model_->cell(row - 1, col - 1);
-    const auto& rs = model_->rs;
-    if (rs && row - 1 >= rs->ReadableCount()) {
+    if (model_->unreadable(row)) {
         // A row that cannot be read is no song: the caller fails with the
         // reason, which then is the one warning of it.
         readErrorShown_ = true;
-        throw VbError(VbError::Database, rs->ReadError());
+        throw model_->readError();
     }
     return text;
 }
